After a few connection failures, the lock event listener keeps using its longest reconnect pause, even once a subscription has worked for hours. A later disconnect then delays lock events needlessly. The pause should start over after a subscription that stayed up for a while, but keep growing while connections fail quickly.

In `_run`, `pause` goes back to `timings.reconnect_initial` only when `_listen` returns normally. A session that ends with an exception skips that assignment and lands in the catch block, which waits for the current `pause` and then doubles it up to `timings.reconnect_max`. A dropped connection, a keep-alive timeout and a requested reconnect all probably end as exceptions, so in practice the pause only grows for as long as the thread runs. The service calls `request_reconnect_if_context_changed` around token refreshes, so even routine refreshes probably push the pause towards its maximum.

With the default timings the pause starts at 1 s and is capped at 30 s. Suppose earlier failures have raised it to 30 s, and then a subscription holds for an hour before its socket closes. The present code waits 30 s before it connects again. With the change, the wait is 1 s, and the next pause is 2 s if that attempt fails too. If instead the pause is 8 s and a confirmed subscription fails after 10 s, both versions wait 8 s and then move on to 16 s.

Resetting as soon as `subscribe_success` arrives would be simpler, but a server that confirms and then drops each session would be contacted again after the initial pause every time. Timing the whole `_listen` call would not do either, because a slow connection attempt could count as a healthy session. I therefore record the time of the confirmation and require the subscription to have lasted at least `timings.reconnect_max`. That limit adapts to shortened timings and needs no new setting. `_connected_event` cannot answer the question, since it carries no time and is cleared at the top of the catch block.

The recorded time has to be emptied in the catch block after the check. Otherwise a later failure that never reaches a confirmation, such as a throwing context provider, would be judged by the previous session and reset the pause again. The listener thread alone uses the field, so it needs no mutex. A test with short timings should raise the pause through several failures, keep a confirmed subscription open for longer than `reconnect_max`, drop it and expect a quick reconnect. A second case should drop each session right after its confirmation and expect the pauses to keep growing.

@@ -92,6 +92,9 @@
   Event _stop_event;
   // Set by the subscribe_success message, not by the handshake, and cleared when the session ends.
   Event _connected_event;
+  // When the current session's subscription was confirmed; emptied once _run has dealt with the
+  // session's failure. Used by the listener thread only, so no mutex guards it.
+  std::optional<Clock::time_point> _subscribed_at;
   // Set while no thread is at work, including before the first start.
   Event thread_done;
   mutable std::mutex thread_lock;  // guards `thread`
@@ -122,6 +125,14 @@
       // After a stop, an exception is the expected effect of the closed socket and is not logged
       // as a failure.
       if (!_stop_event.is_set()) logger.exception("AppSync lock event connection failed");
+      // A subscription that held for at least the longest pause shows that the earlier trouble is
+      // over, so the pauses start over. A shorter one does not count: a server that confirms and
+      // then drops every session must still see growing pauses.
+      if (_subscribed_at && Clock::now() - *_subscribed_at >= timings.reconnect_max) {
+        pause = timings.reconnect_initial;
+      }
+      // Emptied here, so a next round that fails before its confirmation is not judged by this one.
+      _subscribed_at.reset();
       _stop_event.wait_for(pause);
       // Doubled after the wait, up to the maximum: with the defaults, 16 s would become 32 s and
       // is cut to 30 s.
@@ -242,6 +253,7 @@
   if (type == "ka") {
     last_keep_alive = Clock::now();
   } else if (type == "subscribe_success") {
+    _subscribed_at = Clock::now();
     _connected_event.set();
     logger.info("AppSync project lock subscription connected");
   } else if (type == "error" || type == "subscribe_error") {
